Some Matroska files have cues that give only a time and a cluster for a subtitle block, with no relative position inside the cluster. One such cue makes ReadMatroskaTrack give nothing, so the caller reads the whole film the long way to extract one subtitle track. A cue with a time should be enough when its cluster has a known size: the track's blocks at that time should be found without reading the other tracks' frames. If such a cluster holds a block of the track that no cue names, the result should still be nothing, so that no subtitle is silently lost.

ReadMatroskaTrack collects one CueTarget for each cue that names the wanted track, unless an earlier one has the same cluster and relative position. While parsing the positions, it notes whether a CueRelativePosition was present. If any cue of the track lacks one, unplaced becomes true and the function returns nothing right after parsing. The comment there says what follows: the whole track goes to the libavformat reader. A single imprecise cue therefore costs the entire shortcut, even if every other cue is exact.

That is more drastic than it needs to be. A cue without a relative position still names its cluster, and its cue point carries a CueTime, which the present code never looks at. A block's own time is the cluster's timestamp plus a signed 16-bit offset in the block's header, both in ticks of the file's scale. CueTime uses the same ticks, so comparing the two identifies the block. The only missing piece is where that block starts, and the chain of element headers inside the cluster gives that.

Take a cluster with timestamp 10000, a scale of 1000000 and a cue for track 3 whose CueTime is 12500. The block's offset bytes are 09 C4, which is 2500. Under the present lines the missing relative position sets unplaced and the result is nothing, although 10000 + 2500 is exactly the cue's time. With the walk, the block is found at tick 12500 and its packet starts at 12500 ms.

The simplest alternative is to read the whole cluster into memory and run children over it. That pulls in every video frame in the cluster, which is what this reader exists to avoid. Walking the headers is cheaper: each element needs at most 12 bytes for its ID and size, and a block needs up to 11 more for its track number, offset and flags, so 23 bytes per element are enough. A cluster with a Timestamp and 400 SimpleBlocks costs 401 small reads, or 9223 bytes, whatever the size of its frames.

A BlockGroup needs one more level, because its Block is a child and may not come first. I run the same walk over the group's children and record the position of the group, not of the inner Block. This matters because the packet loop accepts only a BlockGroup or a SimpleBlock at the target position, and it needs the whole group to pick up the BlockDuration.

Several blocks of one track can start at the same tick, for example two signs on screen together. A time cannot tell them apart, so a cue without a relative position stands for all of the track's blocks at its time. Two cue points with the same time then lead to the same blocks, and I drop the repeats by cluster and relative position. The present seen set uses that same key, but it runs during parsing, where cues without a position would all look like relative 0. So deduplication has to move to after the cues are placed.

The real risk is losing subtitles quietly. Today such a file goes to the long reader, which presumably sees every block. If a muxer wrote cues for only some subtitle blocks, trusting them would return a shorter track with no warning. Since the walk sees every block of the track in the cluster anyway, I can check: if any of them is named by no cue, the function returns nothing. In the example above, a second block of track 3 at tick 13000 without a cue gives nothing, exactly as now.

That check is also why I don't stop the walk once the cue's block turns up. Stopping early would save some reads, but it would give up the evidence that the cues are complete for that cluster. The check covers only walked clusters. A cluster that no cue mentions goes unnoticed, just as it does today when every cue has a relative position, so the reader relies on the cues there to the same degree as before.

Everything else that does not add up also returns nothing. That covers a cue with neither a relative position nor a time, a time that matches no block, a cluster of unknown size, and an element in the walk that is cut off or runs past its parent. An unknown-size cluster has no end to walk to, and guessing it from the next top-level element isn't worth the trouble here. Laced frames are still refused in the packet loop, wherever the block's position came from.

Placing cues and building packets both need the cluster's timestamp and data start, and the walk needs its size too. The lookup already caches clusters in a map, so I turn that part of the loop into a local lambda that returns a pointer to the cached ClusterHead, or a null pointer where it now returns nothing. Pointers into a std::map survive later insertions, so this is safe. Each cluster's header is still read once, even when cues in it are first placed and then read.

Parsing a block's head is now needed twice as well, so it becomes its own function, giving the track number, offset, lacing and the frame's start. The tick calculation gets the same treatment, including the cap of INT64_MAX / 2 on the cluster's timestamp. If the walk computed block times one way and the packets another, a cue could match a block and then yield a different start, so sharing the code is worth more here than the few lines it saves.

Files whose cues all have relative positions should see no difference. Their cues go through placement without any walk, keep their order and are deduplicated by the same key, so the packets and the byte count stay the same. CueTime is read in a separate pass over the cue point, so it doesn't matter whether it comes before or after the track positions.

For callers, the signature and the meaning of an empty result stay as they are. The caller assigns the result to packets unless the film was cut short, so it gains the faster path without changing. For files that take it, bytesRead now counts the header walk and the blocks, which should be far below the size of the film. A cue's duration is still the fallback when the block has none, and every block matched by a time inherits it.

Tests should use small hand-built files. One has a cue with only a time and a cluster, where a SimpleBlock of another track comes before the wanted one, and expects the right start and data. Others should cover a BlockGroup with its BlockDuration before the Block, two blocks at the same tick, and a mix of exact and inexact cues in one cluster that yields each block once. The refusals matter just as much: an unnamed block of the track in a walked cluster, a time that matches nothing, and a cluster of unknown size should each give nothing.

@@ -4,7 +4,9 @@
  * head to Tracks if it was not met on the way, and collects subtitle track entries, the timestamp
  * scale and the position of the Cues. ReadMatroskaTrack then reads the Cues and keeps the cue
  * points of one track. For each cue point it reads only that cluster's header and the one block
- * the cue names, decoding it as the track's content encoding says. Each read goes through File,
+ * the cue names, decoding it as the track's content encoding says. When a cue gives a time but no
+ * position in its cluster, the headers of the cluster's elements are walked as well, to find the
+ * track's blocks at that time. Each read goes through File,
  * which counts the bytes. ReadMatroskaTrack gives nothing whenever the structure does not match
  * what it expects, so the caller can read the file another way.
  */
@@ -59,6 +61,7 @@
     ContentEncryption = 0x5035,
     Cues = 0x1C53BB6B,
     CuePoint = 0xBB,
+    CueTime = 0xB3,
     CueTrackPositions = 0xB7,
     CueTrack = 0xF7,
     CueClusterPosition = 0xF1,
@@ -350,7 +353,128 @@
     // cluster is relative to the segment's data and relative to the cluster's data; a duration of
     // -1 means the cue gives none.
     int64_t cluster = 0, relative = 0, duration = -1;
+    bool placed = false; // whether relative is known; a cue may leave it out
+    std::optional<int64_t> time; // the cue point's, in ticks
 };
+
+struct ClusterHead {
+    // dataAt is a position in the file; size may be UnknownSize.
+    int64_t timestamp = 0, dataAt = 0, size = 0;
+};
+
+struct BlockHead {
+    int track = 0;
+    int16_t relative = 0; // ticks from the cluster's timestamp
+    bool laced = false;
+    size_t frameAt = 0; // where the frame starts in the block
+};
+
+// What stands before a block's frame; nothing when it is cut off.
+std::optional<BlockHead> blockHead(std::string_view block)
+{
+    // A block is its track number as a vint, a 2-byte timecode and a flags byte, then the frame.
+    // Flag bits 0x06 mark lacing. With a 1-byte number, the flags are at byte 3 and the frame
+    // starts at byte 4.
+    int numberLength = 0;
+    const uint64_t number = vint(block, 0, numberLength, false);
+    const size_t at = static_cast<size_t>(numberLength);
+    if (!numberLength || block.size() < at + 3) return std::nullopt;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(block[at + i]); };
+    BlockHead b;
+    b.track = static_cast<int>(number);
+    // Signed: the bytes FF FE give -2.
+    b.relative = static_cast<int16_t>(byte(0) << 8 | byte(1));
+    b.laced = (byte(2) & 0x06) != 0;
+    b.frameAt = at + 3;
+    return b;
+}
+
+// A block's time in ticks. The cluster's timestamp is held to INT64_MAX / 2 so that adding the
+// relative time cannot pass INT64_MAX.
+int64_t blockTicks(const ClusterHead& cluster, const BlockHead& block)
+{
+    return std::min<int64_t>(cluster.timestamp, INT64_MAX / 2) + block.relative;
+}
+
+// The children of an element left in the file, whose data lies from `at` to `end`. visit gets each
+// child's position, its header and the first bytes of its data, and returns false to give up.
+// False also when a child is cut off, of unknown size, or running past `end`.
+template <typename Visit> bool walk(File& file, int64_t at, int64_t end, Visit&& visit)
+{
+    while (at < end) {
+        // 12 bytes of element header, then a block's number of up to 8 bytes, timecode and flags.
+        const std::string head = file.read(at, 23);
+        const std::optional<Element> e = elementAt(head, 0);
+        if (!e || e->size == UnknownSize || e->end() > end - at) return false;
+        if (!visit(at, *e, std::string_view(head).substr(static_cast<size_t>(e->dataAt), static_cast<size_t>(e->size))))
+            return false;
+        at += e->end();
+    }
+    return true;
+}
+
+// The blocks of one track in a cluster: their time in ticks, and the position of the SimpleBlock
+// or BlockGroup relative to the cluster's data. Nothing when the cluster cannot be walked whole.
+std::optional<std::multimap<int64_t, int64_t>> trackBlocks(File& file, const ClusterHead& cluster, int track)
+{
+    if (cluster.size == UnknownSize) return std::nullopt;
+    std::multimap<int64_t, int64_t> blocks;
+    const auto keep = [&](std::string_view block, int64_t at) {
+        const std::optional<BlockHead> b = blockHead(block);
+        if (b && b->track == track) blocks.emplace(blockTicks(cluster, *b), at - cluster.dataAt);
+        return b.has_value();
+    };
+    const bool whole = walk(file, cluster.dataAt, cluster.dataAt + cluster.size,
+        [&](int64_t at, const Element& e, std::string_view data) {
+            if (e.id == SimpleBlock) return keep(data, at);
+            if (e.id != BlockGroup) return true;
+            return walk(file, at + e.dataAt, at + e.end(), [&](int64_t, const Element& child, std::string_view v) {
+                return child.id != Block || keep(v, at);
+            });
+        });
+    if (!whole) return std::nullopt;
+    return blocks;
+}
+
+// The cues with every relative position known, each block once. A cue without one stands for all
+// the track's blocks at its time. Nothing when it has no such block, or when a cluster walked for
+// it holds a block of the track that no cue names.
+template <typename ClusterOf>
+std::optional<std::vector<CueTarget>> placedCues(
+    File& file, const std::vector<CueTarget>& cues, int track, ClusterOf&& clusterOf)
+{
+    std::vector<CueTarget> out;
+    // Two cue points naming the same block give it once.
+    std::set<std::pair<int64_t, int64_t>> named;
+    std::map<int64_t, std::multimap<int64_t, int64_t>> walked;
+    for (const CueTarget& cue : cues) {
+        if (cue.placed) {
+            if (named.insert({ cue.cluster, cue.relative }).second) out.push_back(cue);
+            continue;
+        }
+        if (!cue.time) return std::nullopt;
+        auto found = walked.find(cue.cluster);
+        if (found == walked.end()) {
+            const ClusterHead* cluster = clusterOf(cue.cluster);
+            if (!cluster) return std::nullopt;
+            std::optional<std::multimap<int64_t, int64_t>> blocks = trackBlocks(file, *cluster, track);
+            if (!blocks) return std::nullopt;
+            found = walked.emplace(cue.cluster, std::move(*blocks)).first;
+        }
+        const auto [first, last] = found->second.equal_range(*cue.time);
+        if (first == last) return std::nullopt;
+        for (auto block = first; block != last; ++block) {
+            CueTarget t = cue;
+            t.relative = block->second;
+            t.placed = true;
+            if (named.insert({ t.cluster, t.relative }).second) out.push_back(t);
+        }
+    }
+    for (const auto& [cluster, blocks] : walked)
+        for (const auto& [time, relative] : blocks)
+            if (!named.count({ cluster, relative })) return std::nullopt;
+    return out;
+}
 
 } // namespace
 
@@ -449,60 +573,65 @@
     if (!cues || cues->id != Cues || cues->size == UnknownSize || cues->size > (256 << 20)) return std::nullopt;
     const std::string data = file.read(cuesAt + cues->dataAt, cues->size);
     std::vector<CueTarget> targets;
-    // Two cue points naming the same block give it once.
-    std::set<std::pair<int64_t, int64_t>> seen;
-    bool unplaced = false;
     children(data, [&](uint32_t id, std::string_view point) {
         if (id != CuePoint) return;
+        // Read first, since the positions may stand before it.
+        std::optional<int64_t> time;
+        children(point, [&](uint32_t pid, std::string_view v) {
+            if (pid == CueTime) time = static_cast<int64_t>(unsignedValue(v));
+        });
         children(point, [&](uint32_t pid, std::string_view positions) {
             if (pid != CueTrackPositions) return;
             CueTarget t;
+            t.time = time;
             // A cue with no CueTrack matches no track.
             int number = -1;
-            bool relative = false;
             children(positions, [&](uint32_t kid, std::string_view v) {
                 if (kid == CueTrack) number = static_cast<int>(unsignedValue(v));
                 if (kid == CueClusterPosition) t.cluster = positionValue(v);
                 if (kid == CueRelativePosition) {
                     t.relative = positionValue(v);
-                    relative = true;
+                    t.placed = true;
                 }
                 if (kid == CueDuration) t.duration = static_cast<int64_t>(unsignedValue(v));
             });
             if (number != track.track.number) return;
-            // A single cue of this track without a relative position sends the whole track to the
-            // libavformat reader.
-            if (!relative) unplaced = true;
-            if (seen.insert({ t.cluster, t.relative }).second) targets.push_back(t);
+            targets.push_back(t);
         });
     });
-    if (targets.empty() || unplaced) return std::nullopt;
+    if (targets.empty()) return std::nullopt;
     TrackPackets out;
     out.codecPrivate = track.codecPrivate;
-    struct ClusterHead {
-        int64_t timestamp = 0, dataAt = 0;
-    };
     // Keyed by the cluster's position in the file, so each cluster's header is read once.
     std::map<int64_t, ClusterHead> clusters; // several subtitles share a cluster
-    for (const CueTarget& t : targets) {
-        const int64_t clusterAt = header.segmentStart + t.cluster;
+    // The cluster at a position in the segment; null when there is none.
+    const auto clusterOf = [&](int64_t position) -> const ClusterHead* {
+        const int64_t clusterAt = header.segmentStart + position;
         auto found = clusters.find(clusterAt);
         if (found == clusters.end()) {
             // The cluster's Timestamp must lie within these 64 bytes, since children stops at the
             // first child running past them.
             const std::string head = file.read(clusterAt, 64);
             const std::optional<Element> cluster = elementAt(head, 0);
-            if (!cluster || cluster->id != Cluster) return std::nullopt;
+            if (!cluster || cluster->id != Cluster) return nullptr;
             std::optional<int64_t> timestamp;
             children(std::string_view(head).substr(static_cast<size_t>(cluster->dataAt)),
                 [&](uint32_t id, std::string_view v) {
                     if (id == Timestamp && !timestamp) timestamp = static_cast<int64_t>(unsignedValue(v));
                 });
-            if (!timestamp) return std::nullopt;
+            if (!timestamp) return nullptr;
             // dataAt is stored as a file position, the start of the cluster's data.
-            found = clusters.emplace(clusterAt, ClusterHead { *timestamp, clusterAt + cluster->dataAt }).first;
-        }
-        const int64_t blockAt = found->second.dataAt + t.relative;
+            const ClusterHead entry { *timestamp, clusterAt + cluster->dataAt, cluster->size };
+            found = clusters.emplace(clusterAt, entry).first;
+        }
+        return &found->second;
+    };
+    const std::optional<std::vector<CueTarget>> placed = placedCues(file, targets, track.track.number, clusterOf);
+    if (!placed) return std::nullopt;
+    for (const CueTarget& t : *placed) {
+        const ClusterHead* cluster = clusterOf(t.cluster);
+        if (!cluster) return std::nullopt;
+        const int64_t blockAt = cluster->dataAt + t.relative;
         const std::string head = file.read(blockAt, 12);
         const std::optional<Element> e = elementAt(head, 0);
         // Only a BlockGroup or a SimpleBlock of known size up to 64 MiB is taken; anything else
@@ -522,28 +651,15 @@
                 if (id == BlockDuration) duration = static_cast<int64_t>(unsignedValue(v));
             });
         }
-        int numberLength = 0;
-        const uint64_t number = vint(block, 0, numberLength, false);
-        // A block is its track number as a vint, a 2-byte timecode and a flags byte, then the
-        // frame. Flag bits 0x06 mark lacing. With a 1-byte number, the flags are at byte 3 and the
-        // frame starts at byte 4.
-        if (!numberLength || static_cast<int>(number) != track.track.number
-            || block.size() < static_cast<size_t>(numberLength) + 3
-            || (static_cast<unsigned char>(block[static_cast<size_t>(numberLength) + 2]) & 0x06))
+        const std::optional<BlockHead> b = blockHead(block);
+        if (!b || b->track != track.track.number || b->laced)
             return std::nullopt; // not the block the cue names, or laced frames
-        // Signed, relative to the cluster's timestamp: the bytes FF FE give -2.
-        const int16_t relative
-            = static_cast<int16_t>(static_cast<unsigned char>(block[static_cast<size_t>(numberLength)]) << 8
-                | static_cast<unsigned char>(block[static_cast<size_t>(numberLength) + 1]));
         // Without a BlockDuration, the cue's own duration is used, or -1 when it has none.
         if (duration < 0) duration = t.duration;
         SubtitlePacket packet;
-        // The cluster's timestamp is held to INT64_MAX / 2 so that adding the relative time cannot
-        // overflow.
-        const int64_t ticks = std::min<int64_t>(found->second.timestamp, INT64_MAX / 2) + relative;
-        packet.startMs = milliseconds(ticks, header.timestampScale);
+        packet.startMs = milliseconds(blockTicks(*cluster, *b), header.timestampScale);
         packet.durationMs = duration < 0 ? -1 : milliseconds(duration, header.timestampScale);
-        packet.data = decoded(block.substr(static_cast<size_t>(numberLength) + 3), track, fileName);
+        packet.data = decoded(block.substr(b->frameAt), track, fileName);
         out.packets.push_back(std::move(packet));
     }
     // Cue points may come in any order; equal starts keep their cue order.
